The house ad tests leave a gap: they don't check what happens when the game asks for a full-screen ad and the network has none to give. Add coverage for an interstitial, a rewarded and an app-open ad at a fill rate of zero. No card may appear, a rewarded request must stay unanswered, and the board must keep running and taking taps. Otherwise a player could be stuck or rewarded for nothing.

The `houseGame` helper already takes a `fillRate` that defaults to 1, but its comment promises a board with every ad loaded. That is the state in which asking for an ad succeeds. The opposite state matters just as much, because a real network often has nothing to offer. The contract in `AdsManager` is explicit about it: `ShowRewardedVideo` never calls its callback with false, and never calls it at all when no rewarded ad is ready. Callers grant the reward inside that callback, so a stray call could hand out something unearned. A pause without a card would be worse still, since the player would have nothing to close.

I build the board with `houseGame(0)` and run the same checks for the three full-screen formats. The manager has a separate method for each, and only the rewarded one takes a callback, so a small `ask` function maps an `AdFormat` to the right call. Three near-identical tests would repeat the checks and could drift apart. The banner is not shown on request in this sense, so `ask` fails the test if it is given that format. A fresh game per format keeps one request from influencing the next.

The starting check is that the slot is not `Held`, rather than that it is `Empty`. At a fill rate of 0 no load can bring an ad, but the manager may be free to try again, and a slot in `Loading` would be equally correct. Pinning `Empty` would tie the test to a retry policy it is not about. For the same reason I look at the game twice: 2 frames after the request, when a card would probably be up, and 60 frames later. The second look covers a full second, which is longer than the half-second load time these settings probably use, so a load started by the request has time to answer.

At both points `AdFullScreen` must not be shown, `showingFullScreen()` must be empty and `timeScale` must be 1. The view and the network's own record are separate sources, so checking both catches a card left half open. The callback counts every call, whatever its argument. With a counter that adds `ok`, a call with false would leave the count at 0 and pass unnoticed; with `++answers` the same call gives 1 and fails. The counter is declared before the game so that it outlives any callback the game still holds. A final tap on tube 0 must make it `firstBottle`, which shows that the board still receives input.

For example, `houseGame()` uses a fill rate of 1, and the existing comment describes it correctly. `houseGame(0)` compiles today too, but the comment is then wrong, because no format holds an ad. I therefore reword it to describe both rates. The default arguments stay as they are, so calls that rely on them get the same board.

@@ -30,7 +30,8 @@
                        "paidMicros": {"banner": 1200, "interstitial": 9000, "rewarded": 15000, "appOpen": 6000}}})";
 }
 
-// A fever board (no tutorial, no covers) under the house network, every ad loaded.
+// A fever board (no tutorial, no covers) under the house network, its first loads answered: every
+// format has its ad at a fill rate of 1, none has at 0.
 std::unique_ptr<Game> houseGame(double fillRate = 1, int bestLevel = 1) {
   Lists lists;
   lists.challenge = {R"({"tubeDatas": [[0, 1], [1, 0]], "empetyTubeCount": 1, "tubeToComplete": 0})"};
@@ -70,6 +71,15 @@
 }
 const services::AdShowRecord& lastShow(Game& g) {
   return dynamic_cast<services::AdsSdkBase&>(g.app().ads()).shows().back();
+}
+// Asks for a full-screen ad as the game does; `answered` is the callback of a rewarded one.
+void ask(AdFormat f, std::function<void(bool)> answered) {
+  switch (f) {
+    case AdFormat::Interstitial: ads().ShowInterstitialAd(); break;
+    case AdFormat::Rewarded: ads().ShowRewardedVideo(std::move(answered)); break;
+    case AdFormat::AppOpen: ads().ShowAppOpenAd(); break;
+    case AdFormat::Banner: FAIL() << "a banner is not a full-screen ad";
+  }
 }
 
 TEST(HouseAds, LoadsAnswerAfterTheirTimeFillAtTheSettingsRateAndTheBannerShowsWithItsImpression) {
@@ -141,6 +151,25 @@
     EXPECT_EQ(rewards, r.rewards);
     EXPECT_FALSE(shown(*g, "AdFullScreen"));
     EXPECT_EQ(lastShow(*g).outcome, r.outcome);
+  }
+}
+
+TEST(HouseAds, AskingWithNoAdToShowOpensNoCardAnswersNothingAndLeavesTheGameRunning) {
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(services::adFormatName(f));
+    int answers = 0;  // outlives the game, which may keep the callback
+    auto g = houseGame(0);
+    EXPECT_NE(ads().slotState(f), AdSlotState::Held);
+    ask(f, [&](bool) { ++answers; });
+    for (int n : {2, 60}) {  // at once, and after any load the asking started has been answered
+      g->frames(n);
+      EXPECT_FALSE(shown(*g, "AdFullScreen"));
+      EXPECT_FALSE(g->app().ads().showingFullScreen().has_value());
+      EXPECT_EQ(g->world().time().timeScale, 1);
+      EXPECT_EQ(answers, 0);  // not even with false
+    }
+    g->tap(0);
+    EXPECT_EQ(g->gc().firstBottle, &g->tube(0));
   }
 }
 
